The slide level tests say less than they claim when something is wrong. The sweep over the shipped levels stops at the first level that fails to load or has the wrong controller or too few pieces, so the levels after it go unchecked. It finds slide levels by file name instead of by kind, and its comment promises that no two pieces start alike, which nothing tests. The fixture's build helper also goes on building from a recipe that was refused. A single run should report every bad slide level and hold each one to what the comment promises.

The sweep in `NoneStartsWonAndEveryPieceIsLargeEnough` is meant to speak for every shipped slide level. It loads each one in its own `LevelSession`, but it guards the steps with `ASSERT_EQ`, `ASSERT_NE` and `ASSERT_GE` inside the loop. A fatal gtest assertion returns from the whole test body, so the first level that fails one of these guards ends the sweep.

Suppose twelve slide recipes ship and the third one visited does not load. Today `ASSERT_EQ(session.Load(name), "")` reports that level and the remaining nine are never opened. If two levels are broken, the second shows up only after the first is repaired. With a non-fatal check followed by `continue`, the same run reports the third level, goes on to the other nine, and still fails as a whole.

The selection of levels has its own weakness. The loop takes files whose name starts with `Slide_` and cuts the name at the first dot. The kind of a level, however, is stated in its recipe, not in its file name. A recipe called `Owl_01.recipe.json` with kind `slide_into_place` gives `npos` from `rfind("Slide_", 0)` and is skipped without a word, and the floor of 10 on `levels` cannot notice it as long as ten others match. Conversely, a stray `Slide_01.recipe.json.bak` counts as a level and loads `Slide_01` a second time.

The level tool already declares what I need here. `RecipeFiles` lists the recipes sorted by name, and `ReadRecipe` gives both `kind` and `name`. Using them means the test finds levels the way the tool describes them, and the failures also come out in a stable order, which `directory_iterator` does not promise. With the new condition `Owl_01` is checked, and the `.bak` file is not a recipe file at all.

Reading every recipe raises the question of what to do with one that is refused. Its kind may not be known, so skipping it could silently hide a slide level. I report it with `read.error` and move on. The price is that a broken recipe of another puzzle kind also fails this test. I accept that, because a shipped recipe that cannot be read is wrong in any case and the message says which file and field are at fault.

The comment over the sweep says that no two pieces start alike, yet the loop only relates a piece to its own `rightPos`. Take two pieces of one band that both start at (-1.5, 2), with right places at x = 0.5 and x = 2.5 and a `checkRange` of 0.3. Their distances are 2 and 4, both well above 0.6, so the present distance check is content although one piece lies exactly over the other. Keeping the earlier starting points in a vector and comparing each new one with them catches this.

I compare the points exactly and do not ask for a minimum gap. Pieces that partly overlap may be perfectly acceptable in a sliding puzzle, and I have no rule that says how much overlap is too much. Two pieces at precisely the same spot is the one case that the comment clearly excludes. "Alike" is vague, though, so the comment should say "at the same spot" to match what is tested. For levels with one piece a band the different heights satisfy the check by themselves, so it matters where a band holds several pieces.

With the recipe at hand, the sweep can also compare the controller's list with `pieces()`, which is rows times columns. The present floor of three pieces would accept a 3 by 2 level whose list holds only five entries, and the sixth piece would then never be measured, because the loop walks that very list. The floor stays as it is, and the exact count comes beside it. This relies on the shipped scenes being built from their current recipes, which is probably so and is in itself worth holding to.

I considered moving the loop body into a void function, where an `ASSERT` would leave only that function. It would work, but it would reindent and move a body that is otherwise fine. Two `continue` statements are enough: one after a failed load and one after a controller of the wrong type, since nothing later makes sense without either. The piece counts need no `continue`, because the remaining checks work on a list of any length.

The `Build` helper in the fixture has a related fault. Its comment says outright that a refused recipe is reported and `BuildLevel` still runs. A refused recipe may carry no `details`, and `as` dereferences that pointer, so `BuildLevel` probably crashes there and takes the rest of the test program with it. A misspelt field in a test's recipe would then look like a broken builder instead of showing the parser's message.

The helper cannot use `ASSERT`, because it returns a `LevelBuild`. It can, however, return one whose `error` is the recipe's own error. Since `ok()` is just an empty `error`, a caller that checks `built.ok()` stops there and prints the reason. The `EXPECT_TRUE` stays, so the refusal is recorded even if a caller forgets to look. For a recipe that reads well, the helper still ends in the same `BuildLevel` call.

None of this relaxes what a level has to satisfy: each guard that turns from fatal to non-fatal still fails the test. What the sweep pins down afterwards is wider, namely that slide recipes are found by kind, that the piece count matches the recipe, and that starting spots are distinct. The comment on the floor of 10 has to change as well, because it speaks of a file name prefix that no longer decides anything, and the summary at the top of the file should mention the new check.

@@ -1,7 +1,8 @@
 // The slide levels of the level tool: what a recipe may say, the authoring operation that
 // records the places and lays the zones, a level built from a recipe and won by the check,
-// the shipped levels (none starts won, every piece large enough), and one shipped level
-// played in the real game from boot to the result screen.
+// the shipped levels (none starts won, no two pieces start at the same spot, every piece
+// large enough), and one shipped level played in the real game from boot to the result
+// screen.
 
 #include <gtest/gtest.h>
 
@@ -56,12 +57,18 @@
     return ParseRecipe(text, "Slide_90", "levels/Slide_90.recipe.json", PIECEWISE_CONTENT_DIR);
   }
   // Takes the whole route through a file on disk: write, read back, build. The read is checked
-  // with EXPECT because ASSERT needs a function that returns void, so a refused recipe is reported
-  // and BuildLevel still runs.
+  // with EXPECT because ASSERT needs a function that returns void. A refused recipe may lack the
+  // kind's own fields, so it never reaches BuildLevel: its error comes back as the build's error,
+  // and the caller's check of ok() stops there.
   LevelBuild Build(const std::string& text) {
     toolstest::WriteText(root() / "levels/Slide_90.recipe.json", text);
     const RecipeRead read = ReadRecipe(root() / "levels/Slide_90.recipe.json", root());
     EXPECT_TRUE(read.ok()) << read.error;
+    if (!read.ok()) {
+      LevelBuild refused;
+      refused.error = read.error;
+      return refused;
+    }
     return BuildLevel(read.recipe, root());
   }
 
@@ -179,28 +186,45 @@
 }
 
 // Every shipped slide level, as the game loads it: no piece starts close enough to snap,
-// no two start alike, and every piece is at least 150 reference pixels each way.
+// no two start at the same spot, and every piece is at least 150 reference pixels each way.
+// A level that fails is reported and the sweep goes on, so that one run names every bad
+// level.
 TEST(ShippedSlideLevels, NoneStartsWonAndEveryPieceIsLargeEnough) {
   int levels = 0;
-  for (const auto& entry : fs::directory_iterator(fs::path(PIECEWISE_CONTENT_DIR) / "levels")) {
-    const std::string file = entry.path().filename().string();
-    // rfind with start 0 can match only at the front, so this is a starts-with test that skips
-    // recipes of other kinds.
-    if (file.rfind("Slide_", 0) != 0) continue;
-    // Cuts at the first dot: Slide_01.recipe.json gives Slide_01, where the path's stem() would
-    // leave Slide_01.recipe.
-    const std::string name = file.substr(0, file.find('.'));
+  for (const fs::path& path : RecipeFiles(PIECEWISE_CONTENT_DIR)) {
+    const RecipeRead read = ReadRecipe(path, PIECEWISE_CONTENT_DIR);
+    // A recipe that cannot be read might be a slide level, so it is reported and not just passed
+    // over.
+    EXPECT_TRUE(read.ok()) << read.error;
+    if (!read.ok()) continue;
+    // The recipe's kind decides what is a slide level, whatever the file is called.
+    if (read.recipe.kind != "slide_into_place") continue;
+    const std::string& name = read.recipe.name;
     SCOPED_TRACE(name);
     ++levels;
     LevelSession session(PIECEWISE_CONTENT_DIR, 1);
-    ASSERT_EQ(session.Load(name), "");
+    // An ASSERT in this loop would end the whole test and leave the later levels unchecked, so a
+    // level that cannot be examined any further is left with continue.
+    const std::string loadError = session.Load(name);
+    EXPECT_EQ(loadError, "");
+    if (!loadError.empty()) continue;
     // The pointer form of dynamic_cast gives null for a controller of another type, so a wrong
-    // level stops at the ASSERT below.
+    // level is reported below and left.
     auto* controller = dynamic_cast<Minigame02_2*>(session.controller());
-    ASSERT_NE(controller, nullptr);
-    ASSERT_GE(controller->listDraggeable.size(), 3u);
+    EXPECT_NE(controller, nullptr);
+    if (!controller) continue;
+    EXPECT_GE(controller->listDraggeable.size(), 3u);
+    // A piece missing from the list would escape the checks below, which walk that list.
+    EXPECT_EQ(static_cast<int>(controller->listDraggeable.size()),
+              read.recipe.as<SlideRecipe>().pieces());
+    std::vector<engine::Vec2> starts;
     for (const auto& piece : controller->listDraggeable) {
       const engine::GameObject& o = piece->gameObject();
+      // Pieces may overlap, but one exactly over another would hide it.
+      const engine::Vec2 start = o.position().xy();
+      for (const engine::Vec2& earlier : starts)
+        EXPECT_FALSE(start == earlier) << o.name() << " starts exactly over an earlier piece";
+      starts.push_back(start);
       // A snap needs a distance below checkRange, so twice that leaves a clear margin: with a
       // range of 0.3 a piece must start at least 0.6 away. Just x is measured because pieces slide
       // sideways.
@@ -217,8 +241,8 @@
     controller->CheckWin();
     EXPECT_FALSE(controller->won());
   }
-  // Without this floor the test would pass with nothing checked if no file name matched the
-  // prefix.
+  // Without this floor the test would pass with nothing checked if no recipe were of the slide
+  // kind.
   EXPECT_GE(levels, 10);
 }
 
